A client that wants a single value from a simulated meter, such as the total power, has to fetch the whole measurement list and search it. GET /measurements/p should answer with that one item in the usual list form, and an unknown id should give a 404.

At present `resource` compares the path with "/measurements" and "/information" and sends anything else to the 404 with "no such resource". A request for /measurements/p therefore fails, although `measurements` computes exactly that value as the last entry of its list. Someone watching one quantity during a rehearsal has to take all the entries and pick one out.

I let `measurements` take an optional id and pass it on to a second overload of `items`, which drops the entries with other ids and then hands the rest to the existing one-argument `items`. A single item thus keeps the same JSON form as the full list, so a client can probably use one parser for both. Selecting through the query string would be the obvious alternative, but the query is cut off before the path is compared, and a client that appends one today gets the full list. Giving it a meaning could change those answers, while a longer path only touches requests that are refused now.

The empty id needs care, because in `measurements` it stands for the whole list. The path "/measurements/" must not reach it that way, so `resource` requires at least one character after the slash, and the bare form remains a 404. Ids are compared exactly, so "P" or "p/x" matches no entry and gives the same 404 text as any other unknown path. The measurement is taken before the id is checked, so a failing measurement still answers 500 even for an unknown id. That seems acceptable to me, since it keeps the list of ids in one place.

Take currents of -10, 0 and 0 A at 230 V. Today /measurements/p gives a 404; afterwards it gives a list holding just "p" with -2300, and /measurements/i1 gives 10, because the currents lose their sign. A test should pin down both values and the absence of other items. It should also check that /measurements/nope and /measurements/ are 404s, that /measurements/p?x=1 answers like /measurements/p, and that plain /measurements still holds every entry.

@@ -225,9 +225,19 @@
   return Reply{.body = std::move(*body)};
 }
 
+// The same answer with just the item called id, or with all of them when id is empty; 404 when no
+// item has that id.
+template <class Value>
+Reply items(std::vector<std::pair<std::string, Value>> values, std::string_view id) {
+  if (!id.empty()) std::erase_if(values, [id](const auto& item) { return item.first != id; });
+  if (values.empty()) return text(404, "no such resource");
+  return items(values);
+}
+
 // What the meter measures: the voltages, the currents (as a meter gives
 // them, without a direction) and the powers, positive drawn from the grid.
-Reply measurements(SharedSite& shared, const std::string& meter) {
+// With an id, only the item of that name.
+Reply measurements(SharedSite& shared, const std::string& meter, std::string_view id = {}) {
   // site and t are read under one lock, so they belong to the same step; the lambda's end releases
   // it before the JSON is built.
   Result<Phases> amperes = [&] {
@@ -252,7 +262,7 @@
                         {"p1", kVolts * a[0]},
                         {"p2", kVolts * a[1]},
                         {"p3", kVolts * a[2]},
-                        {"p", kVolts * (a[0] + a[1] + a[2])}});
+                        {"p", kVolts * (a[0] + a[1] + a[2])}}, id);
 }
 
 Reply information(const std::string& meter) {
@@ -262,8 +272,13 @@
 // The answer to a GET of target; the query, if any, is not looked at.
 Reply resource(SharedSite& shared, const std::string& meter, std::string_view target) {
   // Without a query find gives npos and the whole target is the path. The match is exact, so
-  // "/measurements/" is a 404.
+  // "/information/" is a 404.
   const std::string_view path = target.substr(0, target.find('?'));
+  // "/measurements/p" asks for one item. "/measurements/" names none and is a 404: the empty id
+  // would give them all.
+  constexpr std::string_view kOneItem = "/measurements/";
+  if (path.starts_with(kOneItem) && path.size() > kOneItem.size())
+    return measurements(shared, meter, path.substr(kOneItem.size()));
   if (path == "/measurements") return measurements(shared, meter);
   if (path == "/information") return information(meter);
   return text(404, "no such resource");
